The `--record` tests promise the same lines as for a file, but they never compare a recording with the same blocks measured without recording. They also feed everything inside `Start`, so no recording can be longer than the ring, no first block comes late and no gap occurs in the sound. Those are the situations a real input creates. Please make the tests check recorded output against the same blocks measured directly. They should also cover a recording longer than the ring, a first block held back for 2 s and a gap that the fine measurement must not bridge. Keep all existing checks.

The header comment of these tests says that a recording gives "the same lines as for a file", and the first test is called `MeasuresTheBlocksOfTheInputLikeAFile`. That test, however, checks only the number of lines, the note line, the start of the first row, the pitch in the result line, and the fine and partials lines. Five of its six block rows could hold anything. Nothing is measured a second time without the recorder, so the promise is stated and not tested.

The second weakness is the fake itself. The comment on `FeedingCapture` says it pushes its blocks "as a sound input would over time", but its `Start` is called by the tool and returns only after everything has been pushed. The reader therefore finds a filled ring and never has to wait for a block that is still on its way. The only waiting that happens is in the test where the blocks stop coming.

This also limits how long a recording can be. `BlockRing::kSlots` is 8, and the writer overwrites the oldest unread slot when the reader falls behind. If `FeedingCapture` is given 16 blocks, the last 8 replace the first 8 before the tool reads anything. A run with `--record 16` then probably measures 8 blocks, waits out `kRecordPatienceMs` and returns status 2, although the tool is not at fault. The longest input in the present tests is seven blocks, which just fits.

For the comparison I need a reference that does not go through the ring. Writing a WAV file to a temporary directory is one way, but it brings file handling and a format into a test about recording. `RunMeasurement` is already public in `cli/MeasureTool.h`, takes any `BlockSource`, and prints the note line, the header, the rows and the three closing lines. Calling it with blocks from a vector gives the whole expected text, and its `LostBlocks` argument can stay at its default, which is what a file has.

The note passed to it must be the one the tool chooses. `ChooseKey(9, 4, ".")` and `ChooseString(4, ".")` match the arguments `--key 9 --octave 4` and `--string 4`. The point as separator agrees with the existing expectation of `440.00Hz` in the note line. I compare the complete text with `EXPECT_EQ`, so a wrong level, peak bin or estimate in any row is caught.

For the timing I add a second fake and leave `FeedingCapture` in place. The simple one still suits short inputs and start failures, and its immediate return keeps those tests quick. Its comment has to change, because it does not feed over time; it should say that it can hold no more blocks than the ring has slots.

The new fake, `PacedCapture`, feeds from its own thread. The ring is designed for one writer thread and one reader thread, and `Push` and `MarkGap` are documented as calls for the capture thread, so this is its intended use. I pace the feeder at the speed of real sound and do not pick a shorter sleep. A block lasts 125 ms, so a reader has to stall for most of a second before the ring overruns, and a busy build machine should not make the test fail.

I hand the samples over in pieces of 1500, because a sound server has no reason to cut its data at 4096 samples. One piece lasts about 45.8 ms. The first block is completed by the third piece, which carries 4500 samples in total, so 404 of them already belong to the second block. The pieces therefore cross block boundaries, and the comparison with the reference shows whether any sample is lost or shifted there.

Stopping needs care. `Stop` promises that nothing more is written into the ring afterwards, so it has to join the thread. A plain sleep would make `Stop` wait for the rest of the pause, and up to 2 s if the first block is being held back. I therefore wait on a condition variable that `Stop` signals. The destructor joins as well, so a failing test does not end the process through a joinable `std::thread`.

The long recording uses 16 blocks for the low string: one silent block, then 15 blocks of 82.4 Hz at level 60. The default plan leaves out three blocks after the one where sound starts and then takes windows of four blocks, one block apart. The first window can cover blocks 5 to 8, so the three estimates that a fine reading needs are there by block 10. I expect a fine frequency close to 82.4 Hz, where the six-block test rightly expects `fine\t-`.

The late start comes from the comment on `kRecordPatienceMs`: a fresh sound server can hold the first block back for about 2 s. The tool waits 5000 ms, so a first piece after 2 s must still give status 0 and the same lines as without the delay. A `static_assert` ties the 2 s to the constant, so that somebody who lowers the patience below it learns of the conflict at compile time.

For the gap I use 12 blocks, with the gap just before block 8. Before the gap only blocks 5, 6 and 7 are past the attack, which is too few for a window of four. After it, blocks 8 to 11 allow a single window. That is fewer than three estimates, so the line must be `fine\t-`. The same 12 blocks without a gap allow windows ending at blocks 8, 9, 10 and 11, so they must give a reading. Checking both shows that the gap makes the difference, and not a sound that is too short.

At the gap the fake first pushes one piece of an unfinished block and then calls `MarkGap`. The ring has to throw that piece away, and the run must still print 12 rows. I do not compare the rows themselves with the reference here, and I do not check the error text. Whether the tool numbers the rows across a loss or warns about it would still have to be checked, and this test does not need to settle it.

The existing checks all stay. The stopped run gains a comparison with its two silent blocks, and both runs of the named source test gain one with their single block, which shows that `--source` does not change what is measured. The cost is time: about 2 s for the long recording, a little over 2 s for the late start and about 1.5 s for the gap. That seems acceptable beside the stopped run, which already waits out 5 s.

@@ -1,22 +1,33 @@
 // harmolune-measure --record with a feeding fake in place of the sound input:
-// the same lines as for a file, the input's own error text when it cannot
+// the same lines as for the same blocks without recording, also when they come
+// over time, late or with a gap; the input's own error text when it cannot
 // start, and a clear end instead of a hang when the blocks stop coming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/MeasureTool.h"
+#include "core/Block.h"
+#include "core/Notes.h"
 #include "sound/BlockRing.h"
 #include "sound/CaptureDevice.h"
 
 namespace harmolune {
 namespace {
 
-// Pushes its blocks into the ring at Start, as a sound input would over time.
+// Pushes its blocks into the ring within Start, before the tool reads any: no more of them than
+// the ring has slots, or the oldest are lost. PacedCapture feeds over time.
 class FeedingCapture final : public CaptureDevice {
   public:
     // A non-empty failure text makes Start fail with that text and push nothing.
@@ -43,6 +54,77 @@
   private:
     std::vector<Block> blocks_;
     std::string failure_;
+};
+
+// Feeds its blocks from a thread of its own, at the pace of real sound and in pieces that do not
+// line up with the blocks, as a sound server may hand them over.
+class PacedCapture final : public CaptureDevice {
+  public:
+    // The first piece comes after heldBack. A gapBefore other than 0 puts a gap in the sound just
+    // before the block of that index.
+    explicit PacedCapture(const std::vector<Block>& blocks,
+                          std::chrono::microseconds heldBack = std::chrono::seconds(0),
+                          std::size_t gapBefore = 0)
+        : heldBack_(heldBack), gapAt_(gapBefore * kFrameLength) {
+        for (const Block& b : blocks) {
+            samples_.insert(samples_.end(), b.begin(), b.end());
+        }
+    }
+    ~PacedCapture() override { Join(); }
+    bool Start(BlockRing& ring, std::string&) override {
+        ++starts;
+        feeder_ = std::thread([this, &ring] { Feed(ring); });
+        return true;
+    }
+    void Stop() override {
+        ++stops;
+        Join();
+    }
+    int starts = 0;
+    int stops = 0;
+
+  private:
+    static constexpr std::size_t kPieceSamples = 1500;
+    static constexpr std::chrono::microseconds kPieceTime{1000000 * kPieceSamples / kSampleRate};
+
+    void Feed(BlockRing& ring) {
+        bool going = Wait(heldBack_);
+        for (std::size_t sent = 0; going && sent < samples_.size();) {
+            if (gapAt_ != 0 && sent == gapAt_) {
+                // The gap cuts a block short: the ring must throw this piece away.
+                ring.Push(samples_.data(), kPieceSamples);
+                ring.MarkGap();
+            }
+            const std::size_t end = sent < gapAt_ ? gapAt_ : samples_.size();
+            const std::size_t count = std::min(kPieceSamples, end - sent);
+            ring.Push(samples_.data() + sent, count);
+            sent += count;
+            going = Wait(kPieceTime);
+        }
+    }
+    // Returns false as soon as the capture is stopped, true when the time has passed.
+    bool Wait(std::chrono::microseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return stopped_; });
+    }
+    void Join() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (feeder_.joinable()) {
+            feeder_.join();
+        }
+    }
+
+    std::vector<std::uint8_t> samples_;
+    std::chrono::microseconds heldBack_;
+    std::size_t gapAt_;  // in samples, 0 for no gap
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;  // guarded by mutex_
+    std::thread feeder_;
 };
 
 Block Sine(double frequencyHz, double level) {
@@ -85,24 +167,48 @@
     return {status, out.str(), err.str()};
 }
 
+// What the measurement prints for these blocks with no ring, thread or clock in between.
+std::string LinesWithoutRecording(const NoteChoice& note, const std::vector<Block>& blocks) {
+    std::ostringstream out;
+    std::size_t next = 0;
+    const BlockSource source = [&blocks, &next](Block& block) {
+        if (next == blocks.size()) {
+            return false;
+        }
+        block = blocks[next++];
+        return true;
+    };
+    RunMeasurement(note, source, out);
+    return out.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);) {
+        all.push_back(line);
+    }
+    return all;
+}
+
 TEST(MeasureRecord, MeasuresTheBlocksOfTheInputLikeAFile) {
     // Silence, four blocks of a 441.3 Hz tone at level 60, then a quiet one:
     // six blocks asked for, one left over.
     const Block silence = Sine(441.3, 0);
     const Block loud = Sine(441.3, 60);
     const Block quiet = Sine(441.3, 10);
+    const std::vector<Block> wanted = {silence, loud, loud, loud, loud, quiet};
     // Seven blocks are pushed and six are asked for, so one is never read.
-    FeedingCapture input({silence, loud, loud, loud, loud, quiet, loud});
+    std::vector<Block> pushed = wanted;
+    pushed.push_back(loud);
+    FeedingCapture input(pushed);
     const ToolRun r = Measure({"--key", "9", "--octave", "4", "--record", "6"}, &input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(input.starts, 1);
     EXPECT_EQ(input.stops, 1);
-    std::istringstream lines(r.out);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) {
-        all.push_back(line);
-    }
+    EXPECT_EQ(r.out, LinesWithoutRecording(ChooseKey(9, 4, "."), wanted));
+    const std::vector<std::string> all = SplitLines(r.out);
     // Two lines before the rows, six rows (one per block), then the result, fine and partials
     // lines.
     ASSERT_EQ(all.size(), 2U + 6U + 3U) << r.out;
@@ -136,9 +242,61 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(input.stops, 1);
     EXPECT_NE(r.out.find("\nresult\t...Hz\nfine\t-\npartials\t-\n"), std::string::npos) << r.out;
+    // The two blocks that came are measured as they would be on their own.
+    EXPECT_EQ(r.out, LinesWithoutRecording(ChooseString(4, "."), {Sine(82.4, 0), Sine(82.4, 0)}));
     EXPECT_EQ(r.err,
               "harmolune-measure: aucun son n'est venu de l'entrée par défaut pendant 5 s ; 2 "
               "blocs sur 5 mesurés\n");
+}
+
+TEST(MeasureRecord, ARecordingLongerThanTheRingKeepsEveryBlock) {
+    // A silent block, then the low string: twice as many blocks as the ring has slots.
+    std::vector<Block> blocks(2 * BlockRing::kSlots, Sine(82.4, 60));
+    blocks.front() = Sine(82.4, 0);
+    PacedCapture input(blocks);
+    const ToolRun r =
+        Measure({"--string", "4", "--record", std::to_string(blocks.size())}, &input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(input.starts, 1);
+    EXPECT_EQ(input.stops, 1);
+    EXPECT_EQ(r.out, LinesWithoutRecording(ChooseString(4, "."), blocks));
+    const std::vector<std::string> all = SplitLines(r.out);
+    ASSERT_EQ(all.size(), 2U + blocks.size() + 3U) << r.out;
+    // Long enough for the fine measurement to settle on the tone.
+    const std::string& fine = all[all.size() - 2];
+    ASSERT_NE(fine, "fine\t-");
+    ASSERT_EQ(fine.substr(0, 5), "fine\t") << fine;
+    EXPECT_NEAR(std::stod(fine.substr(5)), 82.4, 0.05);
+}
+
+TEST(MeasureRecord, AFirstBlockHeldBackIsWaitedFor) {
+    // As a fresh sound server can do; the tool's patience must cover it.
+    constexpr std::chrono::seconds kHeldBack{2};
+    static_assert(kHeldBack < std::chrono::milliseconds(kRecordPatienceMs));
+    const std::vector<Block> blocks = {Sine(441.3, 0), Sine(441.3, 60)};
+    PacedCapture input(blocks, kHeldBack);
+    const ToolRun r = Measure({"--key", "9", "--octave", "4", "--record", "2"}, &input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(input.stops, 1);
+    EXPECT_EQ(r.out, LinesWithoutRecording(ChooseKey(9, 4, "."), blocks));
+}
+
+TEST(MeasureRecord, AGapInTheSoundIsNotBridgedByTheFineMeasurement) {
+    std::vector<Block> blocks(12, Sine(82.4, 60));
+    blocks.front() = Sine(82.4, 0);
+    // Without a gap these blocks are enough for a fine reading.
+    const std::vector<std::string> whole =
+        SplitLines(LinesWithoutRecording(ChooseString(4, "."), blocks));
+    ASSERT_EQ(whole.size(), 2U + 12U + 3U);
+    EXPECT_NE(whole[whole.size() - 2], "fine\t-");
+    // With one before block 8, neither side holds enough half-second windows past the attack.
+    PacedCapture input(blocks, std::chrono::seconds(0), 8);
+    const ToolRun r = Measure({"--string", "4", "--record", "12"}, &input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> all = SplitLines(r.out);
+    ASSERT_EQ(all.size(), 2U + 12U + 3U) << r.out;
+    EXPECT_EQ(all[all.size() - 2], "fine\t-");
 }
 
 TEST(MeasureRecord, TheNamedSourceIsAskedForAndNamedWhenItFails) {
@@ -148,11 +306,15 @@
     ToolRun r = Measure({"--key", "9", "--octave", "4", "--record", "1"}, &input, &asked);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(asked, "");
+    const std::string expected =
+        LinesWithoutRecording(ChooseKey(9, 4, "."), {Sine(441.3, 60)});
+    EXPECT_EQ(r.out, expected);
     // --source given before the key options must still reach capture.
     r = Measure({"--record", "1", "--source", "usb_mic", "--key", "9", "--octave", "4"}, &input,
                 &asked);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(asked, "usb_mic");
+    EXPECT_EQ(r.out, expected);
 
     FeedingCapture missing({}, "No such entity");
     // The message names the source and points to --list-sources.
